The code that turns numbers into parameter display texts works out decimal digits in three separate ways: one for the integer part of a float, one for its fraction and one for integers. Each keeps its own counters and relies on a hand-sized local buffer, so checking or adjusting the format means redoing the same reasoning several times. Please rework the float and integer formatting so that digits are produced in one place and building a text cannot run past its buffer. The texts for all values must stay exactly as they are today, including truncation, "Huge!" and "NaN".

The need here is structural. As far as I can tell from working through the code, the present texts are right, but the way they are produced is hard to check. `float2string` calls `appendIntegerDigits` and `appendFractionDigits`, while `int2string` has its own loop over decimal divisors. That makes three digit extractors for one job, and each has its own idea of where to start, when to stop and how to treat zero.

The integer part of a float is extracted in floating point. `appendIntegerDigits` takes the floor once and then divides by 10.0 repeatedly, so for 123 the intermediate values are 12.3 and 1.23, and the digit is whatever `std::fmod` leaves after the cast. The result is correct, but only after some thought about non-integral intermediates. Since the range check in `float2string` limits the magnitude to below 100000000, the integer part fits easily in a `std::int64_t`, and there is no reason to do this in doubles.

The bookkeeping is also doubled. `float2string` keeps `length`, the write position, and `count`, the characters charged to the budget, with the point charged in advance. After the point is written, both hold the same number: the optional sign, the integer digits and the point. `appendIntegerDigits` has to update `count` through a reference and return its own digit count as well, only to keep the two in step. If the budget is read after the point is appended, the current length is enough.

Then there are the buffers: `result[32]` and `reversed[16]` on the float path, and `result[16]` on the integer path. All of them are large enough today, but nothing in the writes to `result` enforces it. The longest integer text is "-2147483648", which is eleven characters. The longest float text is nine, for example an eight-digit integer part followed by the point. A reader has to derive this before trusting any change to the format.

My approach is a small class, `DisplayText`, in the unnamed namespace. It owns the characters and the length, appends single characters, and appends the decimal digits of a non-negative `std::int64_t` with a minimum width. Its `append` ignores a character once `kTextCapacity`, 16, is reached, and the array has one more element that stays zero, so the text is always terminated. No text produced today comes near that limit, so the check never alters a result. It only turns the size assumption into something the code guarantees.

The minimum width is what lets one routine serve both sides of the point. A fraction is a whole number with leading zeros: 0.05 with six decimals is 50000, which must come out as "050000" and not as "50000". For integer parts and for `int2string` the width is 1. The digit loop is a do-while, so zero yields "0" without the `started` flag and without the special case after the loop that `int2string` needs now.

For the fraction I keep the existing arithmetic up to the scaling step: `std::fmod(magnitude, 1.0)` times a power of ten. The current code then peels digits off that double by repeated division. The new `truncatedFraction` converts the product to an integer straight away, which drops the remaining part and therefore truncates. This has to agree with the old digits for all floats, so the product needs a closer look.

A float has at most 24 significant bits. The largest power used is 1e6, because a positive value with one integer digit already spends two of the eight characters on that digit and the point. Since 1e6 is 15625 times 64, it adds 14 significant bits, and the product needs at most 38 of the 53 bits a double has. It is therefore exact, and truncating it cannot be off by one. The old repeated divisions start from this same exact product, and its distance from a multiple of ten is far larger than double rounding, so they do not carry a digit upwards either.

Take 0.7f, whose stored value is about 0.699999988. Today `count` is 2 after the digit 0, six decimals follow, the scaled value is about 699999.988, and the text is "0.699999". With the new code the length after the point is 2, `truncatedFraction` returns 699999, and the text is again "0.699999". For -12.5f both versions spend four characters on "-12.", leave four decimals, and give "-12.5000".

On the integer path, -2147483648 is the value that matters. The existing code widens it to 64 bits before negating, and I keep that, because its magnitude does not fit in a `VstInt32`. Today the divisor loop starts at 1000000000 and writes all ten digits after the sign; the new code passes 2147483648 to the shared digit routine and produces the same "-2147483648". The limit at `kIntTextTooLarge` still applies to positive values alone, so 100000000 gives "Huge!" while -100000000 is spelled out.

I considered the standard formatting functions. `std::snprintf` with a fixed precision rounds, so 0.7f with six decimals would show "0.700000" instead of "0.699999", and its decimal point depends on the locale. `std::to_string` would suit the integers, but it would still need padding for the fraction and would bring in a string object for a handful of characters. A small builder leaves the format under the control of this code.

The order of checks in `float2string` matters more once there is a conversion to `std::int64_t`, since converting a NaN or an infinity would be undefined. The range check already returns early for anything outside the limits, infinities included, and the NaN check has to stay ahead of the conversion too. Minus zero still counts as positive because the sign depends on `value < 0.0f`. A tiny negative value still gets its minus sign even when the visible decimals are all zero.

The word "Huge!" is written out in both functions, so I give it a single name, `kTooLargeText`. The final copy into the caller's buffer still goes through `writeCut` with the same `maxLen`, and it receives the same characters as before. Cutting and zero filling therefore do not depend on this change. Signatures stay as they are, which matters because tests call these conversions directly with a length of 31.

A test should pin the outputs where the old and new paths could disagree: 0.0f and minus zero as "0.000000", 0.05f for the leading zero in the fraction, 0.7f for truncation, and -12.5f for the sign's share of the budget. It should also cover an eight-digit float that ends in the point with no decimals, and, for integers, 0, 105 for an inner zero, 99999999, 100000000 and the lowest `VstInt32`. A short `maxLen` on one of them would confirm that cutting still works on the finished text.

@@ -12,6 +12,8 @@
 constexpr double kFloatTextLowest = -9999999.0;
 constexpr double kFloatTextHighest = 99999999.0;
 constexpr std::int64_t kIntTextTooLarge = 100000000;
+constexpr const char* kTooLargeText = "Huge!";
+constexpr int kTextCapacity = 16;                     // characters, without the terminator
 
 AudioEffect* objectOf(AEffect* e)
 {
@@ -41,48 +43,51 @@
         text[i] = '\0';
 }
 
+// A display text built front to back. The longest one is "-2147483648" with eleven characters;
+// anything beyond the capacity would be dropped, never written past the buffer.
+class DisplayText
+{
+public:
+    void append(char c)
+    {
+        if (used < kTextCapacity)
+            chars[used++] = c;
+    }
+
+    // Decimal digits of a number that is not negative, with leading zeros up to minDigits.
+    void appendDigits(std::int64_t number, int minDigits)
+    {
+        char reversed[kTextCapacity];
+        int n = 0;
+        do
+        {
+            reversed[n++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (n < kTextCapacity && (number > 0 || n < minDigits));
+        while (n > 0)
+            append(reversed[--n]);
+    }
+
+    int length() const { return used; }
+    void writeTo(char* text, VstInt32 maxLen) const { writeCut(text, maxLen, chars); }
+
+private:
+    char chars[kTextCapacity + 1] = {}; // the last one stays zero
+    int used = 0;
+};
+
 void clearText(void* text)
 {
     if (text != nullptr)
         static_cast<char*>(text)[0] = '\0';
 }
 
-// Integer digits right to left. A value whose integer part is too long for the 8-character budget
-// still gets all of its digits: dropping the leading one would show a plainly wrong number.
-int appendIntegerDigits(double magnitude, char* out, int& count)
-{
-    char reversed[16];
-    int n = 0;
-    double integ = std::floor(magnitude);
-    reversed[n++] = static_cast<char>('0' + static_cast<int>(std::fmod(integ, 10.0)));
-    ++count;
-    integ /= 10.0;
-    while (integ >= 1.0 && n < 15)
-    {
-        reversed[n++] = static_cast<char>('0' + static_cast<int>(std::fmod(integ, 10.0)));
-        ++count;
-        integ /= 10.0;
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = reversed[n - 1 - i];
-    return n;
-}
-
-// Fraction digits are truncated, last to first, never rounded upwards.
-void appendFractionDigits(double magnitude, int digits, char* out)
+// The first decimals of a float's magnitude as a whole number, truncated, never rounded upwards.
+// The product is exact: 24 significant bits of a float and 14 of 1e6 fit in a double's 53.
+std::int64_t truncatedFraction(double magnitude, int digits)
 {
     static const double powersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    double m = std::fmod(magnitude, 1.0) * powersOfTen[digits];
-    for (int i = digits - 1; i >= 0; --i)
-    {
-        int digit = 0;
-        if (m > 0.0)
-        {
-            digit = static_cast<int>(std::fmod(m, 10.0));
-            m /= 10.0;
-        }
-        out[i] = static_cast<char>('0' + digit);
-    }
+    return static_cast<std::int64_t>(std::fmod(magnitude, 1.0) * powersOfTen[digits]);
 }
 
 bool fitsInVstInt32(VstIntPtr value)
@@ -383,64 +388,38 @@
     }
     if (value < kFloatTextLowest || value > kFloatTextHighest)
     {
-        writeCut(text, maxLen, "Huge!");
+        writeCut(text, maxLen, kTooLargeText);
         return;
     }
 
     const double magnitude = std::fabs(static_cast<double>(value));
-    const bool negative = value < 0.0f; // minus zero counts as positive
-    char result[32];
-    int length = 0;
-    int count = 1; // the point
-    if (negative)
-    {
-        result[length++] = '-';
-        ++count;
-    }
-    length += appendIntegerDigits(magnitude, result + length, count);
-    result[length++] = '.';
-    if (count < kFloatTextBudget)
-    {
-        const int fractionDigits = kFloatTextBudget - count;
-        appendFractionDigits(magnitude, fractionDigits, result + length);
-        length += fractionDigits;
-    }
-    result[length] = '\0';
-    writeCut(text, maxLen, result);
+    DisplayText result;
+    if (value < 0.0f) // minus zero counts as positive
+        result.append('-');
+    // An integer part too long for the 8-character budget still gets all of its digits: dropping
+    // the leading one would show a plainly wrong number.
+    result.appendDigits(static_cast<std::int64_t>(magnitude), 1);
+    result.append('.');
+    const int fractionDigits = kFloatTextBudget - result.length();
+    if (fractionDigits > 0)
+        result.appendDigits(truncatedFraction(magnitude, fractionDigits), fractionDigits);
+    result.writeTo(text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
     if (value >= kIntTextTooLarge)
     {
-        writeCut(text, maxLen, "Huge!");
+        writeCut(text, maxLen, kTooLargeText);
         return;
     }
-    char result[16];
-    int length = 0;
-    // 64 bits so that the magnitude of the lowest VstInt32 is representable; the divisors start
-    // one decade higher than positive values need so that every negative value keeps its digits.
-    std::int64_t rest = value;
-    if (rest < 0)
-    {
-        result[length++] = '-';
-        rest = -rest;
-    }
-    bool started = false;
-    for (std::int64_t divisor = 1000000000; divisor >= 1; divisor /= 10)
-    {
-        const std::int64_t digit = rest / divisor;
-        rest -= digit * divisor;
-        if (digit != 0 || started)
-        {
-            result[length++] = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
-    if (!started)
-        result[length++] = '0';
-    result[length] = '\0';
-    writeCut(text, maxLen, result);
+    // 64 bits so that the magnitude of the lowest VstInt32 is representable.
+    const std::int64_t number = value;
+    DisplayText result;
+    if (number < 0)
+        result.append('-');
+    result.appendDigits(number < 0 ? -number : number, 1);
+    result.writeTo(text, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen)
